A link unit tuned at or above the last carrier of its source's plan gets no carrier levels, while one tuned below the first carrier still gets the levels at the start of the plan. A unit set exactly to the highest transponder therefore looks dead after a run. Such units should get levels from the end of the plan. Results for other frequencies must stay the same.

For a unit that hangs on port 2 or higher, `LinkUnitLosses` copies the source's frequencies into `tableF` and searches for the first entry strictly greater than `f`. It then fills two entries of the unit's spectra, `x - 1` and `x`. When no entry is greater than `f`, `x` keeps its initial -1 and the whole block is skipped. Because the comparison is strict, this already happens when `f` equals the last carrier. At the other end the code is lenient: when entry 0 is already above `f`, `std::max(x, 1)` raises `x` to 1 and entries 0 and 1 are filled.

Take a plan with 1000, 1040 and 1080 MHz in entries 0 to 2 and 0 in the rest. With `f` at 990 the search gives 0, which becomes 1, so entries 0 and 1 are filled. With `f` at 1050 it gives 2, so entries 1 and 2 are filled. With `f` at 1080 or 1100 it gives -1 and nothing is filled. After the change the first two inputs give the same entries as before, and 1080 and 1100 both give 2, so the unit takes entries 1 and 2, the top two carriers of the plan.

Relaxing the comparison to `>=` is not enough. It would cover 1080 but not 1100, and it would move the chosen pair for every unit tuned exactly to a carrier in the middle of a plan. I prefer to keep the search and add a fallback to the last carrier. The fallback cannot be `len - 1`, because unused entries hold 0 and a short plan would then point at empty rows. The search therefore has to remember the last non-zero entry it passes. That makes it a self-contained rule with three outcomes, so it fits better as a helper beside the other lookups than inline.

Only entries 0 to 99 carry carriers, and the present code rejects `x` at 100. The helper stops before entry 100, so a match there no longer counts as a hit, and the unit falls back to the last carrier below it. An empty plan, or a `len` of 0 when the source id names no plan, still yields -1 and writes nothing. With a single carrier in entry 0 the result is 1, the same pair that a unit tuned below that carrier gets today. There is no limit on how far above the plan `f` may lie, which matches the lower end.

A test should pin `f` equal to the last carrier and `f` above it, for a satellite and a terrestrial unit on a port above 1. It should also check that a frequency inside the plan and one below it keep their entries, and that an empty plan leaves the unit's spectra alone. Later steps of the run will probably see levels on these units for the first time, so stored expectations for drawings tuned at the top of a plan have to be checked.

@@ -24,6 +24,20 @@
   int i = 0;
   while (i < g.last && g.pts[i] <= f) ++i;
   return (*t)[static_cast<std::size_t>(i)];
+}
+
+// Upper one of the two plan entries that stand for a unit tuned to f: the first carrier above f,
+// or the plan's last carrier when f lies at or above it. Never 0, so that the entry before it
+// exists; -1 when the plan has no carrier. Unused entries hold 0, and entries from 100 on carry
+// no carrier.
+int UpperCarrierEntry(const double* freqs, int len, double f) {
+  const int end = std::min(len, 100);
+  int last = -1;
+  for (int e = 0; e < end; ++e) {
+    if (freqs[e] > f) return std::max(e, 1);
+    if (freqs[e] > 0) last = e;
+  }
+  return last < 0 ? -1 : std::max(last, 1);
 }
 
 // The port of r (1 = output, 2..5) that meets cur going upstream, 0 when none does.
@@ -87,7 +101,6 @@
     }
     if (P > 1) {
       const int sid = Nodes[i][kNodeSourceId];
-      int x = -1;
       double tableF[101];
       int len = 0;
       if (code == kCodeSatLinkUnit) {
@@ -103,13 +116,8 @@
           for (int e = 0; e < len; ++e) tableF[e] = TerrSpectra[2 * p][e];
         }
       }
-      for (int e = 0; e < len; ++e)
-        if (tableF[e] > f) {
-          x = e;
-          break;
-        }
-      if (x >= 0 && x < 100) {
-        x = std::max(x, 1);
+      const int x = UpperCarrierEntry(tableF, len, f);
+      if (x > 0) {
         for (int e = x - 1; e <= x; ++e) {
           double* in = NodeSpectra.at(i, 0);
           double* out = NodeSpectra.at(i, 1);
